The landing test checks the recorded climbs against the landed blocks using the track rows and `playedY`, but it never checks that the guide's body takes those poses when it demonstrates a climb. If the movement scripts drifted from those values, the guide could pass through a block unnoticed. For all three climbs, on both grounds, the test should confirm that the guide is placed at the checked pose on every recorded frame.

The frame loop asks `overlaps` whether a 45 by 64 half-size box, placed at `r.x`, `playedY` and `r.rotation`, touches a block. Those values come straight from the track table and from `playedY`. The guide is moved by something else, namely `scr_tutorial_movement_script_1`, `_2` and `_3`, and the loop calls none of them. The clearance result therefore holds for the guide the player watches only as long as the scripts and `playedY` agree, and nothing in this loop establishes that.

A concrete case is the ground offset. The blossom slab has an `adderOffset` of 50, and it is part of the anchor the tracks are played from. Suppose the second script lost that offset. Under the present lines every frame of track 2 still passes on the blossom ground, because `playedY` is still right, although the guide is drawn 50 px away from the pose that was checked. With the new lines the guide's body y differs from `playedY` by 50, which is far over the 0.1 tolerance, so the frame fails and the message names the ground, track and frame. If the script is correct and a row has x 500, the body reads about 500 and the check passes.

I make the comparison inside the existing loop, because that loop already visits both grounds, the three tracks and each of their frames. A separate test would have to repeat all of that. I also keep the `overlaps` call on the table values instead of feeding it the guide's position, so that a failure says which half is wrong: the recorded climb or the script that plays it. A small fixture helper picks the script for a track number and reports a failure for a number that has no script.

Posing the guide has a side effect: after the last frame it would be left at the end of the climb, and the next stage then drops more blocks and runs 400 frames. That could change what the test has always set up. I therefore read the guide's position and rotation before the loop and put both back after it. The scripts are documented to leave speeds alone, and no frame runs in between, so no contact is dispatched from the borrowed poses. I also assert that the guide is alive before using its id, since a crushed guide has been freed.

The tolerance has to allow for Box2D storing metres as floats. The room is 290000 px high, which is 29000 m at the default scale, and there neighbouring float values lie about 0.02 px apart. A tolerance of 0.1 is above that rounding and far below any offset that would matter against a block. I use the same number for degrees, where the float error is probably much smaller.

@@ -39,6 +39,15 @@
     for (const obj_square* b : rt().all<obj_square>()) n += b->stickyMode == 1;
     return n;
   }
+  // Poses the guide as its demonstration of the climb does at frame f.
+  void demonstrate(int track, int f) {
+    switch (track) {
+      case 1: scr_tutorial_movement_script_1(*guide, f); break;
+      case 2: scr_tutorial_movement_script_2(*guide, f); break;
+      case 3: scr_tutorial_movement_script_3(*guide, f); break;
+      default: ADD_FAILURE() << "no climb " << track;
+    }
+  }
   obj_character* p = nullptr;
   obj_character_tutorial* guide = nullptr;
 };
@@ -66,12 +75,26 @@
       }
 
       const tutorial::TrackInfo t = tutorial::track(s.track);
+      ASSERT_TRUE(live(guide)) << starting << " track " << s.track;
+      const plat::physics::Vec before = phys().position(guide->id);
+      const double turnBefore = phys().rotation(guide->id);
       for (int f = 0; f < t.count; ++f) {
         const tutorial::TrackRow& r = t.rows[f];
         EXPECT_FALSE(phys().overlaps<obj_moving_block_parent>(box, r.x, tutorial::playedY(s.track, f), r.rotation))
             << "ground " << starting << " track " << s.track << " frame " << f << " x " << r.x << " height "
             << A - tutorial::playedY(s.track, f);
+        // The guide shows this very pose; the body's floats are good to a few hundredths of a px.
+        demonstrate(s.track, f);
+        const plat::physics::Vec shown = phys().position(guide->id);
+        EXPECT_NEAR(shown.x, r.x, 0.1) << "ground " << starting << " track " << s.track << " frame " << f;
+        EXPECT_NEAR(shown.y, tutorial::playedY(s.track, f), 0.1)
+            << "ground " << starting << " track " << s.track << " frame " << f;
+        EXPECT_NEAR(phys().rotation(guide->id), r.rotation, 0.1)
+            << "ground " << starting << " track " << s.track << " frame " << f;
       }
+      // Back to where it was, out of the way of the next blocks.
+      phys().setPosition(guide->id, before.x, before.y);
+      phys().setRotation(guide->id, turnBefore);
       // The end pose stands on a block top (the last one a few px above it, where it settles).
       const tutorial::TrackRow& last = t.rows[t.count - 1];
       const double feet = tutorial::playedY(s.track, t.count - 1) + 67;
